The tests for normalMode and modeFamily check hand-picked modes, so a wrong reading of any other name in the tables can pass unnoticed. We want both functions tested against the whole of modeTable and submodeTable: each submode reads alike however it is logged, each mode that is not import-only is kept, and each has its documented family. The tests should also show that a normal reading stays put when read again, that a SUBMODE beside a submode-named MODE is set aside, and that findMode and findSubmode return nullptr for names they do not hold.

The loop over the NormalCase rows calls normalMode once per row and compares the mode and the submode with the expected ModeKey. That is sound for the rows themselves, but it says nothing about names that no row mentions. The tables behind the function are data, and data grows one entry at a time. A submode that gains special treatment by accident, or a mode that is read wrongly, fails here only if somebody thought to write a row for it.

The ModeFamily loop has the same limit. It calls modeFamily once per row and compares one string. The declarations promise more than a set of samples: "DATA" is the family of every table mode outside the CW, phone and image groups, and a submode never changes the family. Both are statements about the whole table, so the natural test walks the whole table.

Both tables are available to the tests as spans through modeTable and submodeTable, so I can build the expected values from the entries. For a SubmodeEntry, the normal reading is always its mode with its name. For a ModeEntry that is not import-only, the normal reading is the name itself with whatever SUBMODE stands beside it, unless that SUBMODE repeats the MODE.

I consider just writing more rows, since the arrays are already there. That would copy the tables into the test by hand, and the copy would fall behind with the next entry. I keep the rows, because they state literal expectations that do not depend on the table contents, and I let the walks cover the breadth. The two complement each other: if an entry had the wrong parent mode, a walk would accept it, while a literal row for that name would not.

The rows and the walks need the same comparisons with the same failure text, so I put them into expectNormal and expectFamily. Each takes the raw MODE and SUBMODE plus the expected result, and prints both raw values on failure, as the loops do now. The row loops then become a single call, and no comparison they make today is lost.

Having a shared checker also makes a further property cheap to test. A normal form should be stable: reading the result of normalMode again should give the same result. Nothing in the present loop body asks for that. With "USB" and "LSB", the loop today checks that the reading is SSB/USB and stops. Under expectNormal the same row also reads "SSB" with "USB" again and requires SSB/USB once more.

Stability holds for every kind of input the contract describes. A resolved submode comes back under a mode of the table, and such a pair is kept as written. An unknown mode such as FOO/FOO becomes FOO with no submode, and reading that changes nothing. An empty MODE with an unknown SUBMODE is left alone both times. So the second reading can be required without exceptions for particular rows.

For families, expectFamily asks three questions instead of one: the family of the raw pair, the family of its normal reading, and the family of the normal mode with no submode. Take "RTTY" with "USB". The present loop checks that the raw pair gives "DATA". The new checker also requires "DATA" for the normal pair, which is still RTTY/USB, and for "RTTY" alone. That pins down the promise that the submode has no say.

The submode walk for normalMode feeds each entry in five spellings: properly under its mode, alone as the MODE, written in both fields, as the MODE with its parent as the SUBMODE, and as the SUBMODE of an empty MODE. For FT4, these are MFSK/FT4, FT4 alone, FT4/FT4, FT4/MFSK and an empty MODE with FT4. All five must read as MFSK/FT4. The fourth spelling is the pair with its fields swapped, which is an easy mistake in a log.

The mode walk skips import-only entries, because those names stand for a submode and the submode walk reaches them already. For the others it requires that the mode alone is kept, that a repeated SUBMODE is dropped, that an unknown SUBMODE such as FOO is kept, and that the name in the SUBMODE of an empty MODE is not promoted. For FT8 the last check means an empty mode with submode FT8, which is deliberate: normalMode does not guess there.

I also want a few literal rows where a SUBMODE is set aside. The existing neighbours, such as USB/LSB and JT65A/JT65B, pair names that are both submodes. I add USB/SSB and PCW/CW, where the SUBMODE is the parent mode, and C4FM/FOO, where it is unknown. They read as SSB/USB, CW/PCW and DIGITALVOICE/C4FM. On the family side, USB/FT4 must be "PHONE" and FT4/USB must be "DATA", so the MODE decides even when it is itself a submode name.

The family walk over the modes has to state the groups somewhere. I write them out in the test: CW on its own, SSB, AM, FM and DIGITALVOICE as "PHONE", SSTV, FAX and ATV as "IMAGE", and "DATA" for the rest. This probably resembles the implementation, but it is the documented rule, and its value lies in the default. If modeFamily puts a new mode in another group, this test fails until someone settles it on purpose. The submode walk simply compares each submode with the family of its parent mode.

The table test ends by finding each submode by its own name and checking its parent. Those are successful lookups, and a search by halves can also go wrong when the name is absent, especially at the ends of the range. So I look up an empty name, "~", which sorts after any upper-case name, an unknown name, a lower-case one and one with a trailing space. Both functions must return nullptr for all of them. I also require that USB and FT4 are not found as modes, and that FT8 and SSB are not found as submodes.

Lifetimes need a brief thought, since ModeKey holds views. The names come from the static tables or from string literals, and the second reading receives views into that same storage, so nothing dangles. The spans are returned by value, and a range-based for loop keeps such a temporary alive while it iterates. The headers already included provide all of this, so no new include is needed.

@@ -7,6 +7,17 @@
 
 namespace kmv {
 namespace {
+
+// The reading of MODE and SUBMODE, which must be settled: read again, it
+// stays as it is.
+void expectNormal(std::string_view mode, std::string_view submode, const ModeKey& normal) {
+    const ModeKey got = normalMode(mode, submode);
+    EXPECT_EQ(got.mode, normal.mode) << "'" << mode << "' / '" << submode << "'";
+    EXPECT_EQ(got.submode, normal.submode) << "'" << mode << "' / '" << submode << "'";
+    const ModeKey again = normalMode(got.mode, got.submode);
+    EXPECT_EQ(again.mode, got.mode) << "'" << mode << "' / '" << submode << "' read twice";
+    EXPECT_EQ(again.submode, got.submode) << "'" << mode << "' / '" << submode << "' read twice";
+}
 
 struct NormalCase {
     std::string_view mode;
@@ -45,6 +56,9 @@
         {"USB", "LSB", {"SSB", "USB"}},
         {"JT65A", "JT65B", {"JT65", "JT65A"}},
         {"FT4", "JS8", {"MFSK", "FT4"}},
+        {"USB", "SSB", {"SSB", "USB"}},
+        {"PCW", "CW", {"CW", "PCW"}},
+        {"C4FM", "FOO", {"DIGITALVOICE", "C4FM"}},
         // Modes of the table, kept with whatever SUBMODE they have.
         {"FT8", "", {"FT8", ""}},
         {"SSB", "", {"SSB", ""}},
@@ -73,10 +87,42 @@
         {"USB ", "", {"USB ", ""}},
     };
     for (const auto& c : cases) {
-        const ModeKey got = normalMode(c.mode, c.submode);
-        EXPECT_EQ(got.mode, c.normal.mode) << "'" << c.mode << "' / '" << c.submode << "'";
-        EXPECT_EQ(got.submode, c.normal.submode) << "'" << c.mode << "' / '" << c.submode << "'";
-    }
+        expectNormal(c.mode, c.submode, c.normal);
+    }
+}
+
+TEST(NormalMode, ReadsEverySpellingOfATableSubmodeAlike) {
+    for (const SubmodeEntry& sub : submodeTable()) {
+        const ModeKey normal{sub.mode, sub.name};
+        expectNormal(sub.mode, sub.name, normal);
+        expectNormal(sub.name, "", normal);
+        expectNormal(sub.name, sub.name, normal);
+        expectNormal(sub.name, sub.mode, normal);
+        expectNormal("", sub.name, normal);
+    }
+}
+
+TEST(NormalMode, KeepsEveryModeThatIsNotImportOnly) {
+    for (const ModeEntry& mode : modeTable()) {
+        if (mode.importOnly) {
+            continue;  // Read as a submode, above.
+        }
+        expectNormal(mode.name, "", {mode.name, ""});
+        expectNormal(mode.name, mode.name, {mode.name, ""});
+        expectNormal(mode.name, "FOO", {mode.name, "FOO"});
+        expectNormal("", mode.name, {"", mode.name});
+    }
+}
+
+// The family of MODE and SUBMODE, which must be that of their normal reading,
+// with its submode or without.
+void expectFamily(std::string_view mode, std::string_view submode, std::string_view family) {
+    EXPECT_EQ(modeFamily(mode, submode), family) << "'" << mode << "' / '" << submode << "'";
+    const ModeKey normal = normalMode(mode, submode);
+    EXPECT_EQ(modeFamily(normal.mode, normal.submode), family)
+        << "'" << mode << "' / '" << submode << "' read as normal";
+    EXPECT_EQ(modeFamily(normal.mode, ""), family)
+        << "'" << mode << "' / '" << submode << "' without its submode";
 }
 
 struct FamilyCase {
@@ -117,6 +163,8 @@
         // The mode decides, not a SUBMODE of another mode.
         {"SSB", "FT4", "PHONE"},
         {"RTTY", "USB", "DATA"},
+        {"USB", "FT4", "PHONE"},
+        {"FT4", "USB", "DATA"},
         // A mode the table does not know is its own family.
         {"FOO", "", "FOO"},
         {"FOO", "USB", "FOO"},
@@ -124,8 +172,34 @@
         {"", "FOO", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(modeFamily(c.mode, c.submode), c.family)
-            << "'" << c.mode << "' / '" << c.submode << "'";
+        expectFamily(c.mode, c.submode, c.family);
+    }
+}
+
+TEST(ModeFamily, IsDataForEveryTableModeOutsideTheNamedGroups) {
+    for (const ModeEntry& mode : modeTable()) {
+        if (mode.importOnly) {
+            continue;  // Read as a submode, below.
+        }
+        const std::string_view name = mode.name;
+        std::string_view family = "DATA";
+        if (name == "CW") {
+            family = "CW";
+        } else if (name == "SSB" || name == "AM" || name == "FM" || name == "DIGITALVOICE") {
+            family = "PHONE";
+        } else if (name == "SSTV" || name == "FAX" || name == "ATV") {
+            family = "IMAGE";
+        }
+        expectFamily(name, "", family);
+    }
+}
+
+TEST(ModeFamily, GivesEveryTableSubmodeTheFamilyOfItsMode) {
+    for (const SubmodeEntry& sub : submodeTable()) {
+        const std::string_view family = modeFamily(sub.mode, "");
+        expectFamily(sub.mode, sub.name, family);
+        expectFamily(sub.name, "", family);
+        expectFamily("", sub.name, family);
     }
 }
 
@@ -164,5 +238,19 @@
     }
 }
 
+TEST(ModeTables, FindNothingForNamesTheyDoNotHold) {
+    // Before the first name, after the last, and in between.
+    const std::string_view unknown[] = {"", "~", "FOO", "usb", "USB "};
+    for (const std::string_view name : unknown) {
+        EXPECT_EQ(findMode(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(findSubmode(name), nullptr) << "'" << name << "'";
+    }
+    // Each table answers for its own names, not for the other's.
+    EXPECT_EQ(findMode("USB"), nullptr);
+    EXPECT_EQ(findMode("FT4"), nullptr);
+    EXPECT_EQ(findSubmode("FT8"), nullptr);
+    EXPECT_EQ(findSubmode("SSB"), nullptr);
+}
+
 }  // namespace
 }  // namespace kmv
